When the PostgreSQL server drops a connection that the store still holds, for example after a restart or a long idle time, the next recorder list, count, page, yield query or delete-permission check fails, although a new connection would work. A long row-by-row read in stored order, such as an export, ends with an error at the row it had reached, and a page cut off midway passes for a complete one. These reads should recover on a new connection without repeating or skipping rows, and an outbox sync should recover the same way. If the server stays unreachable, the reason must still be reported.

The shared connection `db_` lives as long as the store does, and each read does its work on it after `if (!connect(error)) return false;`. That check probably does nothing more than trust the driver's own view of the connection. A driver learns that the server has gone only when a statement fails, so the first call after a server restart or an idle timeout gets past `connect` and then fails in `prepare` or `exec`. The user sees an error for a question that would be answered on a new connection.

The cursor has the same problem in a worse place. Its connection is fresh when it opens, but a long export keeps it busy for as long as the rows flow. When `query_->next()` returns false with a valid `lastError()`, the present `next` fills `error` and gives up. All the rows already handed out are wasted, and the caller has to start from the first row again.

`page` has a quieter fault. It is a forward-only query, so the driver probably fetches rows as they are read, yet the loop `while (query.next()) records << ...` never looks at `lastError()` afterwards. Suppose the limit is 100 and the connection drops after 40 rows. The present lines leave 40 records in `records` and return true, which looks exactly like the last page of a short table. Under the new lines the check after the loop turns this into a failure, the read runs again on a new connection, and the caller gets 100 rows.

The smallest remedy would be to send a test statement inside `connect` before every call. I decide against it, because it costs a round trip on every page and count, and it still misses a connection that drops between the test and the statement, or in the middle of the statement. It also does nothing for the cursor. Reacting to a failure costs nothing while the connection is healthy and covers all of these moments.

So `ReadOnServer` takes the read as a callable and runs it. If it fails, `Answers` sends `SELECT 1` on the same connection. A server that answers has refused the statement itself, for instance for a missing privilege, and the first error stands. Only when there is no answer does the helper close the connection, open it anew and run the read a second time. I ask the server rather than inspect the error's wording, because how a connection lost in mid-session is classified by `IsPgUnreachable` still has to be checked.

There is exactly one repetition. If `Open` fails, its reason ends up in `error`, so a server that is really down is still reported. The helper also restores the `error` it was given before the second attempt. Without that, a read that recovered would return true with the text of the first failure left behind, and a caller that tests `error.isEmpty()` would take it for a failure.

A read that may run twice has to build its result from scratch each time. `count` assigns its result only at the end, and `recorderNames` fills `names` only after `exec` has succeeded. `page` now collects its rows in a local vector and swaps it into `records` once the whole page is there, which also means that a page which fails midway leaves the previous one in place. `yield` clears `rows` after a successful `exec`, inside the attempt.

`mayDelete` needs some care, because it returns false for two different reasons. The answer "no" from `has_table_privilege` is a valid answer and not a failed read, so the attempt stores it in `may` and returns true. The sentence about the login is then set outside the attempt, and no second query is sent for a plain refusal.

A cursor cannot simply run again, since its earlier rows are already with the caller. In the stored order, though, the pair of `Run` and `Step` identifies a place in the result, so the cursor remembers that pair from the last record. After a lost connection it asks for the matching rows with `("Run", "Step") > (lastRun_, lastStep_)`. I wrap the original selection in a subquery, so that the added condition cannot interact with whatever the search's own clause contains. An `OFFSET` with the number of rows read would be shorter, but it would shift as soon as another user deleted an earlier run.

Take three runs of two steps each, with the connection lost after run 2, step 1. The present `next` returns false with an error, and the caller holds three of six rows. The new `next` reconnects, selects everything behind (2, 1), and hands out run 2, step 2 and then both steps of run 3. The continued read sees the table as it is at that moment, so a run uploaded meanwhile with a higher number appears at the end, and a run deleted meanwhile no longer does. For an export I find this acceptable.

A server that fails again on every new connection must not keep the cursor in an endless loop. `moved_` is therefore reset on each resume and set again only when a row arrives, so a connection that delivers nothing ends the read. The reason is kept in `broken_`, and a further call to `next` after such an end reports it again instead of touching a query that no longer exists.

The order by test time is not resumed. `GoNgRecord` carries a date and a time but not the `recorded_at` value that this order sorts by, and rebuilding that value from the two fields could lose precision or the time zone, which risks doubled or skipped rows. `summarize` uses this order and goes on reporting a lost connection as a failure. Deletions are not repeated either. When the connection drops during a commit, nobody knows whether the server carried it out, and a second run could report nothing deleted for a deletion that did happen.

In `sync` a second drain is safe, because the server stores each run key only once, so a run whose commit went through unnoticed does not become two. I attempt it only if `db_` was open beforehand and no longer answers. The drain connects by itself when `db_` is closed, so closing it is enough, and `result` then comes from the second drain. That matters for the pause: a stale connection no longer sets the wait of `kRetrySeconds` when the server is in fact available, while a server that is really unreachable still does.

A test needs a live server and a second login that ends the store's session with `pg_terminate_backend` between two calls. It should pin down that `count`, `page`, `recorderNames`, `yield` and `mayDelete` then succeed with `error` still empty, and that a refused statement is not repeated. For the cursor, the session should be ended partway through a result large enough not to sit in the client's buffer already, and the sequence of run and step should match an undisturbed read. With the server stopped, both the cursor and the shared reads should return a reason.

@@ -3,7 +3,9 @@
  * itself: it queues the run's payload in the local outbox, and sync drains that outbox, setting a
  * pause when the server could not be reached. Reads, counts, deletions, the yield query and the
  * privilege check share one connection, db_, which is opened on first use. Each cursor opens a
- * connection of its own, so a long read can run beside the other calls. summarize streams the
+ * connection of its own, so a long read can run beside the other calls. A connection the server has
+ * dropped is opened anew: a read on db_ and a drain of the outbox run once more, and a cursor in
+ * the stored order goes on behind its last row. A deletion is not sent twice. summarize streams the
  * matching rows into a temporary records file and sums them with the same code the files use.
  */
 #include "app/gong/gong_store_pg.h"
@@ -50,8 +52,33 @@
 
 QString Where(const GoNgSearch& search) { return GoNgWhereClause(search, GoNgSqlDialect::PostgreSQL); }
 
+// True when the server still answers on the connection. isOpen() alone may only repeat what the
+// driver knew last, so the server itself is asked.
+bool Answers(PgDatabase& database) {
+  if (!database.isOpen()) return false;
+  QSqlQuery query(database.db());
+  return query.exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs `attempt`, a read on the open connection of `database`, and runs it once more on a new
+// connection when it failed because the server had dropped the old one. `attempt` sets `error` when
+// it fails and starts its results over each time.
+bool ReadOnServer(PgDatabase& database, const QString& url, QString& error, const std::function<bool()>& attempt) {
+  const QString before = error;
+  if (attempt()) return true;
+  // A server that answers has refused the statement itself, and would refuse it again.
+  if (Answers(database)) return false;
+  // A read that succeeds now must not leave the first failure's text behind.
+  error = before;
+  database.Close();
+  return database.Open(url, error) && attempt();
+}
+
+// The order a cursor reads in: kRowsInOrder or kRowsAsTested.
+enum class RowOrder { Stored, Tested };
+
 // Streams matching rows forward only over a connection that belongs to the cursor, not to the
-// store.
+// store. In the stored order a read outlives a lost connection: it goes on behind the last row.
 class PgGoNgCursor final : public GoNgCursor {
  public:
   // The query is dropped in the destructor body, before any member is destroyed, so it never
@@ -60,15 +87,48 @@
 
   // Connects anew to `url` rather than borrowing the store's db_, so the rows can be read while
   // the store runs other statements.
-  bool open(const QString& url, const QString& recorderName, const GoNgSearch& search, const char* order, QString& error) {
-    if (!database_.Open(url, error)) return false;
+  bool open(const QString& url, const QString& recorderName, const GoNgSearch& search, RowOrder order, QString& error) {
+    url_ = url;
+    recorderName_ = recorderName;
+    search_ = search;
+    order_ = order;
+    return start(QStringLiteral("SELECT * FROM gong_records%1%2")
+                     .arg(Where(search), QLatin1String(order == RowOrder::Stored ? kRowsInOrder : kRowsAsTested)),
+                 error);
+  }
+
+  bool next(GoNgRecord& record, QString& error) override {
+    // False marks both the end of the rows and a failure. Only a failure fills `error`; at the
+    // normal end, and after a lost connection that was made good, `error` is left as it was.
+    if (!query_) {
+      error = broken_;
+      return false;
+    }
+    while (!query_->next()) {
+      if (!query_->lastError().isValid()) return false;
+      Fail(*query_, broken_);
+      if (!resume()) {
+        query_.reset();
+        error = broken_;
+        return false;
+      }
+    }
+    record = GoNgRecordOf(*query_, positions_);
+    lastRun_ = record.run;
+    lastStep_ = record.step;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  // Connects and runs `statement`, which holds the conditions of search_.
+  bool start(const QString& statement, QString& error) {
+    if (!database_.Open(url_, error)) return false;
     query_ = std::make_unique<QSqlQuery>(database_.db());
     // A forward-only query lets the driver drop each row once it has been read, instead of keeping
     // rows so it can go back.
     query_->setForwardOnly(true);
-    if (!Prepare(*query_, QStringLiteral("SELECT * FROM gong_records%1%2").arg(Where(search), QLatin1String(order)),
-                 recorderName, search, error))
-      return false;
+    if (!Prepare(*query_, statement, recorderName_, search_, error)) return false;
     if (!query_->exec()) return Fail(*query_, error);
     // The column positions are looked up once from the result and reused for every row that next()
     // converts.
@@ -76,18 +136,31 @@
     return true;
   }
 
-  bool next(GoNgRecord& record, QString& error) override {
-    // False marks both the end of the rows and a failure. Only a failure fills `error`; at the
-    // normal end `error` is left as it was.
-    if (!query_->next()) {
-      if (query_->lastError().isValid()) Fail(*query_, error);
-      return false;
-    }
-    record = GoNgRecordOf(*query_, positions_);
-    return true;
-  }
-
- private:
+  // Reads on behind the last row over a new connection. False, with the reason in broken_, when the
+  // server refused the read, when this connection gave no row yet (so a server that fails each time
+  // is not asked forever) or when the order is not the stored one: a record does not hold the
+  // recorded_at that the other order sorts by.
+  bool resume() {
+    query_.reset();
+    if (order_ != RowOrder::Stored || !moved_ || Answers(database_)) return false;
+    moved_ = false;
+    database_.Close();
+    return start(QStringLiteral("SELECT * FROM (SELECT * FROM gong_records%1) AS matching"
+                                " WHERE (\"Run\", \"Step\") > (%2, %3)%4")
+                     .arg(Where(search_), QString::number(lastRun_), QString::number(lastStep_),
+                          QLatin1String(kRowsInOrder)),
+                 broken_);
+  }
+
+  QString url_;
+  QString recorderName_;
+  GoNgSearch search_;
+  RowOrder order_ = RowOrder::Stored;
+  // The last row handed out, and whether it came over the present connection.
+  qint64 lastRun_ = 0;
+  int lastStep_ = 0;
+  bool moved_ = false;
+  QString broken_;  // why the read ended early; query_ is empty then
   PgDatabase database_;
   std::unique_ptr<QSqlQuery> query_;
   QVector<int> positions_;
@@ -114,12 +187,14 @@
 bool PgGoNgStore::recorderNames(QStringList& names, QString& error) {
   names.clear();
   if (!connect(error)) return false;
-  QSqlQuery query(db_.db());
-  // COLLATE "C" sorts the names by their bytes, whatever the server's locale is.
-  if (!query.exec(QStringLiteral("SELECT recorder FROM gong_run GROUP BY recorder ORDER BY recorder COLLATE \"C\"")))
-    return Fail(query, error);
-  while (query.next()) names << query.value(0).toString();
-  return true;
+  return ReadOnServer(db_, url_, error, [&] {
+    QSqlQuery query(db_.db());
+    // COLLATE "C" sorts the names by their bytes, whatever the server's locale is.
+    if (!query.exec(QStringLiteral("SELECT recorder FROM gong_run GROUP BY recorder ORDER BY recorder COLLATE \"C\"")))
+      return Fail(query, error);
+    while (query.next()) names << query.value(0).toString();
+    return true;
+  });
 }
 
 bool PgGoNgStore::appendRun(const QString& recorderName, const QVector<GoNgRecord>& run, QString& error) {
@@ -151,7 +226,16 @@
 
 bool PgGoNgStore::sync(QString& error) {
   DrainResult result;
-  const bool drained = DrainRecordsOutbox(outbox_, db_, url_, result, error);
+  const bool wasOpen = db_.isOpen();
+  bool drained = DrainRecordsOutbox(outbox_, db_, url_, result, error);
+  // The server may have dropped a connection kept from an earlier call. The drain opens a closed
+  // db_ itself, and a run whose commit went through unnoticed is stored once, by its run key.
+  if (!drained && wasOpen && !Answers(db_)) {
+    db_.Close();
+    result = {};
+    error.clear();
+    drained = DrainRecordsOutbox(outbox_, db_, url_, result, error);
+  }
   // Only an unreachable server starts the pause (30 × 1000 ms). Every other outcome, a failed
   // upload of another kind included, sets Forever, which appendRun reads as "try now".
   retryAfter_ = result.unreachable ? QDeadlineTimer(kRetrySeconds * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -161,41 +245,49 @@
 // Rows come in kRowsInOrder; on failure the result is nullptr with the reason in `error`.
 std::unique_ptr<GoNgCursor> PgGoNgStore::cursor(const QString& recorderName, const GoNgSearch& search, QString& error) {
   auto rows = std::make_unique<PgGoNgCursor>();
-  if (!rows->open(url_, recorderName, search, kRowsInOrder, error)) return nullptr;
+  if (!rows->open(url_, recorderName, search, RowOrder::Stored, error)) return nullptr;
   return rows;
 }
 
 bool PgGoNgStore::count(const QString& recorderName, const GoNgSearch& search, qint64& count, QString& error) {
   if (!connect(error)) return false;
-  QSqlQuery query(db_.db());
-  if (!Prepare(query, QStringLiteral("SELECT COUNT(*) FROM gong_records%1").arg(Where(search)), recorderName, search, error))
-    return false;
-  // An exec failure and a missing result row are both reported through Fail.
-  if (!query.exec() || !query.next()) return Fail(query, error);
-  count = query.value(0).toLongLong();
-  return true;
+  return ReadOnServer(db_, url_, error, [&] {
+    QSqlQuery query(db_.db());
+    if (!Prepare(query, QStringLiteral("SELECT COUNT(*) FROM gong_records%1").arg(Where(search)), recorderName, search,
+                 error))
+      return false;
+    // An exec failure and a missing result row are both reported through Fail.
+    if (!query.exec() || !query.next()) return Fail(query, error);
+    count = query.value(0).toLongLong();
+    return true;
+  });
 }
 
 bool PgGoNgStore::page(const QString& recorderName, const GoNgSearch& search, qint64 offset, int limit,
                        QVector<GoNgRecord>& records, QString& error) {
   if (!connect(error)) return false;
-  QSqlQuery query(db_.db());
-  query.setForwardOnly(true);
-  // Example: offset 200, limit 100 returns the 201st to 300th matching rows in kRowsInOrder.
-  // Without that fixed order, pages could overlap or skip rows.
-  if (!Prepare(query,
-               QStringLiteral("SELECT * FROM gong_records%1%2 LIMIT %3 OFFSET %4")
-                   .arg(Where(search), QLatin1String(kRowsInOrder))
-                   .arg(limit)
-                   .arg(offset),
-               recorderName, search, error))
-    return false;
-  if (!query.exec()) return Fail(query, error);
-  // `records` is cleared only after the query ran, so a failure leaves the previous page in place.
-  records.clear();
-  const QVector<int> positions = GoNgColumnPositions(query);
-  while (query.next()) records << GoNgRecordOf(query, positions);
-  return true;
+  return ReadOnServer(db_, url_, error, [&] {
+    QSqlQuery query(db_.db());
+    query.setForwardOnly(true);
+    // Example: offset 200, limit 100 returns the 201st to 300th matching rows in kRowsInOrder.
+    // Without that fixed order, pages could overlap or skip rows.
+    if (!Prepare(query,
+                 QStringLiteral("SELECT * FROM gong_records%1%2 LIMIT %3 OFFSET %4")
+                     .arg(Where(search), QLatin1String(kRowsInOrder))
+                     .arg(limit)
+                     .arg(offset),
+                 recorderName, search, error))
+      return false;
+    if (!query.exec()) return Fail(query, error);
+    QVector<GoNgRecord> rows;
+    const QVector<int> positions = GoNgColumnPositions(query);
+    while (query.next()) rows << GoNgRecordOf(query, positions);
+    // The rows can also end because the read broke off: a short page must not pass for a whole one.
+    if (query.lastError().isValid()) return Fail(query, error);
+    // `records` changes only now, so a failure leaves the previous page in place.
+    records.swap(rows);
+    return true;
+  });
 }
 
 // Every condition of a search holds for a whole run, so whole runs go, their steps with them.
@@ -246,7 +338,7 @@
   auto rows = std::make_unique<PgGoNgCursor>();
   // When the folder is invalid the cursor is never opened and `error` is still empty, so the
   // folder message is used; a cursor failure keeps its own reason.
-  if (!folder.isValid() || !rows->open(url_, recorderName, search, kRowsAsTested, error)) {
+  if (!folder.isValid() || !rows->open(url_, recorderName, search, RowOrder::Tested, error)) {
     if (error.isEmpty()) error = QStringLiteral("Cannot make a temporary folder.");
     return false;
   }
@@ -302,32 +394,40 @@
       "  COUNT(*) FILTER (WHERE from_first = 1 AND passed AND NOT link_error),"
       "  COUNT(*) FILTER (WHERE from_last = 1 AND passed AND NOT link_error), SUM(steps), SUM(not_judged)"
       " FROM ordered GROUP BY grp ORDER BY grp COLLATE \"C\"");
-  QSqlQuery query(db_.db());
-  if (!query.prepare(statement.arg(GroupColumn(by),
-                                   conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND "))))
-    return Fail(query, error);
-  if (since.isValid()) query.bindValue(QStringLiteral(":Since"), since.toString(Qt::ISODate));
-  if (until.isValid()) query.bindValue(QStringLiteral(":Until"), until.toString(Qt::ISODate));
-  if (!query.exec()) return Fail(query, error);
-  rows.clear();
-  // The nine values are read in the order of the SELECT, which is the order of GoNgYieldRow's
-  // fields.
-  while (query.next())
-    rows.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                    query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong(),
-                    query.value(6).toLongLong(), query.value(7).toLongLong(), query.value(8).toLongLong()});
-  return true;
+  const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
+  return ReadOnServer(db_, url_, error, [&] {
+    QSqlQuery query(db_.db());
+    if (!query.prepare(statement.arg(GroupColumn(by), where))) return Fail(query, error);
+    if (since.isValid()) query.bindValue(QStringLiteral(":Since"), since.toString(Qt::ISODate));
+    if (until.isValid()) query.bindValue(QStringLiteral(":Until"), until.toString(Qt::ISODate));
+    if (!query.exec()) return Fail(query, error);
+    rows.clear();
+    // The nine values are read in the order of the SELECT, which is the order of GoNgYieldRow's
+    // fields.
+    while (query.next())
+      rows.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                      query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong(),
+                      query.value(6).toLongLong(), query.value(7).toLongLong(), query.value(8).toLongLong()});
+    return true;
+  });
 }
 
 bool PgGoNgStore::mayDelete(QString& why) {
   why.clear();
   // A failed connection fills `why` with its reason and also refuses the delete.
   if (!connect(why)) return false;
-  QSqlQuery query(db_.db());
-  // The privilege is asked about gong_run because deleteRecords deletes from that table.
-  if (!query.exec(QStringLiteral("SELECT has_table_privilege('gong_run', 'DELETE')")) || !query.next())
-    return Fail(query, why);
-  if (query.value(0).toBool()) return true;
+  // The server's "no" is an answer, not a failed read, so it is kept apart from the read's result.
+  bool may = false;
+  const bool answered = ReadOnServer(db_, url_, why, [&] {
+    QSqlQuery query(db_.db());
+    // The privilege is asked about gong_run because deleteRecords deletes from that table.
+    if (!query.exec(QStringLiteral("SELECT has_table_privilege('gong_run', 'DELETE')")) || !query.next())
+      return Fail(query, why);
+    may = query.value(0).toBool();
+    return true;
+  });
+  if (!answered) return false;
+  if (may) return true;
   why = QStringLiteral("This login may not delete records on the records server.");
   return false;
 }
